The option-read tests do not prove that a rejected read puts the stored values back in front of the user. They look at the box's slots after the call, so a reader that showed the box first and filled the slots afterwards would still pass. A rejected angle is also tried only with geographic angles switched on.

Please have rejected reads made through the fixture check what the box held at the moment it was shown. Cover rejected rotate, circular array and sweep angles with the switch off too, and confirm that rejected angles and array counts leave the stored values alone.

TestBox stands in for the option box and overrides UpdateData. Today that override increments saves or loads and then answers according to accepts. It deliberately leaves the slots alone, so a test can compare them after the call. What it does not keep is the state of the slots when the load happened, and for a refill that moment decides what the user sees.

In the real box, UpdateData(false) copies the members into the controls. Refilling therefore has two steps in a fixed order: write the stored values into the slots, then ask for the load. If the reader did this the wrong way round, the slots would hold the right numbers at the end while the controls still showed the rejected ones. The present checks read box.number and box.choice after Read returns, so they cannot tell these two orders apart.

Take a rejected angle with the switch on. The slot holds 0.0 and the stored angle is -30, so the refill should give 30. Suppose the reader loaded first and wrote 30 afterwards. Under the present lines box.number[0] is 30.0 and the check passes, although the load saw 0.0. With a copy taken during the load, shownNumber[0] is 0.0 while number[0] is 30.0, and the comparison fails as it should. With the correct order both are 30.0.

I have the override copy the number, choice and check slots whenever it is called for a load. Copying them there is the natural choice, because it is the one place where the test sees the exact moment of the exchange. Calling the base exchange instead would not help: the box has no window here, and the override avoids the base precisely so that the slots keep what the test or the reader put there. I leave the text member out, since these checks concern the three kinds of slots the tests fill.

The comparison belongs in the fixture's Read and not in each test. Every test that rejects a value and goes through Read then gets the check without repeating it, and so does any later test. A separate helper for rejected reads would also work, but then each test would have to remember to use it. Calls made straight to ReadCommandOptions stay outside this check. The comment above Read says that those are the tests interested in the input answer, which is a different question.

The condition needs care. I compare only when the box rejects its values and the read answers 0. Some commands probably take what the box holds despite a rejection and answer 1 without a refill, so accepts alone would be too broad. The result alone would be too broad as well, because a read that is turned away before it reaches the box probably also answers 0, and in that case no load is due. For the remaining reads I expect exactly one more load than before the call. Without that count, a copy left over from an earlier read could agree with the slots by chance. I count from the value before the call and do not reset loads, so a test that checks the running total keeps its meaning.

The second gap is in the angle test. With m_nGeographicAngle at 1 it runs all three commands in both directions, but with the switch at 0 it only stores a sweep angle of 30 and never rejects anything. A refill that negated the angle regardless of the switch would show -30 for a stored 30, and no present line would notice. Running the same loop for both switch settings closes this. The expected stored value is -30 with the switch on and 30 with it off, while the box must show 30 again in both cases.

Inside that loop I also check the stored angle after the rejection. The slot holds 0.0 at that point, so a reader that saved the value before looking at the answer would leave 0 in the setting. The refill check would probably catch this too, because the box would then come back with 0, but a direct check names the fault plainly. The array test gets the same kind of check: after a rejected read with every choice slot at 0, arrayCopy must still be 4, 2 and 3. This matters most in 2-D, where the third slot stays 0 and nothing in the box shows whether the stored third count survived.

The existing expectations stay: the sweep angle with the switch off is now one pass of the loop. EXPECT is safe inside Read although it returns an int, whereas ASSERT would not compile there. The shown copies are std::array members, so I include the array header directly. Their sizes come from kControlSlots, which the box class declares, so they follow the real slots if that number changes.

I expect the program to satisfy all of this as it stands, because the box's contract for a load only makes sense if the slots are filled first. No program code has to change. What the tests now pin down is the order of the refill, the single load per rejected read that answers 0, and the fact that rejected angles and array counts do not reach the settings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,18 +41,27 @@
 constexpr double kInch = 25.4;
 
 // An option box whose exchange can be told to reject its values; it counts
-// the exchanges in each direction.
+// the exchanges in each direction and keeps what the last load showed.
 class TestBox : public CCommandOptionDialog {
  public:
   // Does not call the base exchange, so the slots keep exactly what the test or the reader put
   // there. Only a save can be rejected; a load succeeds whatever accepts says.
   bool UpdateData(bool saveAndValidate) override {
     (saveAndValidate ? saves : loads)++;
+    if (!saveAndValidate) {
+      shownNumber = number;
+      shownChoice = choice;
+      shownCheck = check;
+    }
     return !saveAndValidate || accepts;
   }
   bool accepts = true;
   int saves = 0;
   int loads = 0;
+  // The slots as they were at the last load, which is what the controls of a real box would show.
+  std::array<double, kControlSlots> shownNumber{};
+  std::array<std::int32_t, kControlSlots> shownChoice{};
+  std::array<bool, kControlSlots> shownCheck{};
 };
 
 // An application with a drawing edited in place (so its box is read) whose
@@ -70,7 +80,19 @@
   CHALVApp& app() { return s.app; }
   // Passes null for the outputs, so a test sees only the result and the stored values. The tests
   // that check the input answer call ReadCommandOptions directly.
-  int Read(std::uint16_t id) { return app().ReadCommandOptions(&doc, id, nullptr, nullptr, kInputStageQuery, nullptr, nullptr); }
+  // A rejected read that answers 0 must also have shown the box once, after its slots were
+  // refilled: a slot written later would never reach the controls.
+  int Read(std::uint16_t id) {
+    const int loadsBefore = box.loads;
+    const int result = app().ReadCommandOptions(&doc, id, nullptr, nullptr, kInputStageQuery, nullptr, nullptr);
+    if (!box.accepts && result == 0) {
+      EXPECT_EQ(box.loads, loadsBefore + 1) << "command " << id;
+      EXPECT_EQ(box.shownNumber, box.number) << "command " << id;
+      EXPECT_EQ(box.shownChoice, box.choice) << "command " << id;
+      EXPECT_EQ(box.shownCheck, box.check) << "command " << id;
+    }
+    return result;
+  }
 
   testsupport::ScopedApp s;
   CHALVDoc doc;
@@ -105,25 +127,24 @@
                         {kCmdCircularArray, &CommandOptionValues::circularArrayAngle},
                         {kCmdSweep, &CommandOptionValues::sweepAngle}};
   // With the switch on, a shown 30 is stored as -30, and refilling the box negates it again to 30.
-  app().m_nGeographicAngle = 1;
-  for (const Case& c : cases) {
-    box.accepts = true;
-    box.number[0] = 30.0;
-    ASSERT_EQ(Read(c.command), 1);
-    EXPECT_FLOAT_EQ(app().m_cmdOptions.*c.angle, -30.0f) << c.command;
-    box.accepts = false;
-    // Zero differs from the expected 30, so the check below passes only if the refill really wrote
-    // the slot.
-    box.number[0] = 0.0;
-    EXPECT_EQ(Read(c.command), 0);
-    EXPECT_DOUBLE_EQ(box.number[0], 30.0) << c.command;
-  }
-  // Without the switch the angle is taken as shown.
-  app().m_nGeographicAngle = 0;
-  box.accepts = true;
-  box.number[0] = 30.0;
-  ASSERT_EQ(Read(kCmdSweep), 1);
-  EXPECT_FLOAT_EQ(app().m_cmdOptions.sweepAngle, 30.0f);
+  // Without the switch the angle is stored and refilled as shown.
+  for (const bool geographic : {true, false}) {
+    app().m_nGeographicAngle = geographic ? 1 : 0;
+    const float stored = geographic ? -30.0f : 30.0f;
+    for (const Case& c : cases) {
+      box.accepts = true;
+      box.number[0] = 30.0;
+      ASSERT_EQ(Read(c.command), 1);
+      EXPECT_FLOAT_EQ(app().m_cmdOptions.*c.angle, stored) << c.command;
+      box.accepts = false;
+      // Zero differs from the expected 30, so the checks below pass only if the refill really
+      // wrote the slot and the rejected value was not stored.
+      box.number[0] = 0.0;
+      EXPECT_EQ(Read(c.command), 0);
+      EXPECT_FLOAT_EQ(app().m_cmdOptions.*c.angle, stored) << c.command;
+      EXPECT_DOUBLE_EQ(box.number[0], 30.0) << c.command << ", switch " << geographic;
+    }
+  }
 }
 
 TEST_F(OptionReadTest, RotateAboutALineBecomesTheRunningCommandAndAnswersForIt) {
@@ -245,6 +266,8 @@
     // that slot stays 0, while the second is restored to 2 either way.
     box.choice = {0, 0, 0, 0};
     EXPECT_EQ(Read(kArray), 0);
+    // The rejected zeros are not stored, not even the third one that 2-D leaves in the box.
+    EXPECT_EQ(app().m_cmdOptions.arrayCopy, (std::array<std::int32_t, 3>{4, 2, 3}));
     EXPECT_EQ(box.choice[1], 2);
     EXPECT_EQ(box.choice[2], twoD ? 0 : 3);
   }
